The identity test says that login cookie hashes are compared whole, but it tries only a hash whose first character differs. A comparison that stopped early, or ignored a missing end, would still pass. The test should also refuse the owner's cookies when the hash differs in the middle or at the end, or lacks its last character. It should fail clearly if the hash cookie is not found.

The comment above the check promises that cookie hashes are compared whole, but the code below it establishes much less. It finds "orvane-login-hash-10001=" in the owner's cookies, adds 24, which is the length of that text, and flips the lowest bit of the one character there. That is the first character of the hash, so the request shows only that the first character matters. Nothing in these lines touches the rest of the value or its length.

The position arithmetic has a second weakness. If the name were absent, `find` would return `npos`, and adding 24 would wrap around to index 23. The test would then change some unrelated character of the header and could still see "70 0 100 ", so it would pass without having touched a hash. I want a missing hash cookie to stop the test instead of being hidden by an expected refusal.

Take a hash that begins with "3f" and ends with "9c". The present lines send only a copy beginning with "2f", since '3' with its lowest bit flipped is '2'. A comparison that read just the first eight characters would refuse that copy, and the test would pass. Under the new lines one copy begins with "0f", one has another middle character, one ends with "90", and one ends with "9" because the final 'c' is gone. The same shortened comparison would accept the last two, the answer would be the owner's "70 100 100 ", and the expectation would fail. For a 40-character value, which is what the test environment's SHA-1 hex digest gives, the changed offsets are 0, 20 and 39.

I put the variants in a small helper beside the existing cookie helper, because finding where the value ends takes a few lines that would clutter the test. The value ends at the next ';' or, for the last cookie, at the end of the header, so the helper does not depend on the order of the cookies. I replace a character by '0', or by '1' where it is already '0'. This always changes it and keeps a hexadecimal value hexadecimal, whereas flipping the lowest bit turns 'a' into a backquote. Trying every position would also work, but each attempt runs curl once, and three positions plus the shortened value already tell a whole comparison from a partial one.

For a missing or empty hash the helper returns no variants, so the test must assert that there are four before it loops; otherwise an empty loop would pass silently. Each expectation prints the cookies it sent, so a failure shows which variant was accepted. The expected answer stays "70 0 100 " in each case, which follows from the rule the comment already states. I expect the server to meet it as it stands, so only the test has to change.

@@ -51,6 +51,27 @@
         const std::string value = line.substr(12, line.find(';') - 12);
         out += (out.empty() ? "" : "; ") + value;
     }
+    return out;
+}
+
+/// Copies of `cookies` (a "Cookie" header value) in which the value after `stem` ("name=")
+/// has another first, middle or last character, or lacks its last one; none when there is
+/// no such value.
+std::vector<std::string> spoiltCookies(const std::string& cookies, const std::string& stem)
+{
+    const std::string::size_type at = cookies.find(stem);
+    if (at == std::string::npos) return {};
+    const std::string::size_type begin = at + stem.size();
+    std::string::size_type end = cookies.find(';', begin);
+    if (end == std::string::npos) end = cookies.size();
+    if (begin == end) return {};
+    std::vector<std::string> out;
+    for (const std::string::size_type i : {begin, begin + (end - begin) / 2, end - 1}) {
+        out.push_back(cookies);
+        out.back()[i] = cookies[i] == '0' ? '1' : '0';
+    }
+    out.push_back(cookies);
+    out.back().erase(end - 1, 1);
     return out;
 }
 
@@ -123,10 +144,12 @@
     Core::RelayPorts::add(tunnel);
     EXPECT_EQ(who("/core/x", {"--local-port", std::to_string(tunnel)}), "70 0 50 ");
     EXPECT_EQ(who("/core/x", {"--local-port", std::to_string(other)}), "70 0 100 ");
-    // Cookie hashes are compared whole: a changed hash is nobody.
-    std::string forged = owner;
-    forged[forged.find("orvane-login-hash-10001=") + 24] ^= 1;
-    EXPECT_EQ(who("/core/x", {"-H", "Cookie: " + forged}), "70 0 100 ");
+    // Cookie hashes are compared whole: a hash changed at its start, middle or end, or cut
+    // short, is nobody.
+    const std::vector<std::string> forgeries = spoiltCookies(owner, "orvane-login-hash-10001=");
+    ASSERT_EQ(forgeries.size(), 4u) << owner;
+    for (const std::string& forged : forgeries)
+        EXPECT_EQ(who("/core/x", {"-H", "Cookie: " + forged}), "70 0 100 ") << forged;
     // Cleared cookies prove nothing.
     const CurlReply cleared = curl(_server.url("/clear"));
     EXPECT_EQ(cleared.body, "cleared");
